The vacation save tests ignore what GravaFerias answers. A save refused for a day shared with a stored vacation, or for want of days in the acquisition period, passes through Processa without a sign, and no test asks for either refusal. Please cover both: which dates count as shared, how the remaining balance is counted with sold days, and another window saving between calculation and save. A refusal must leave the employee's stored rows and period as they were. The failure tests should check the same set of tables, because a partial save pays someone wrongly.

GravaFerias on the calculator returns a TGravacaoFerias, which is Gravada, Coincidente or SemSaldo. Processa calls c.GravaFerias() as a bare statement and then returns c. The answer is lost there, so a test that calls Processa cannot tell a stored fraction from a refused one unless it later happens to read a row that should exist.

The two refusals are part of the contract that the calculator's header states. A vacation sharing a day with one already stored for the employee is not written, and neither is one whose granted days exceed what its acquisition period still has when the save reads it. SaldoLido gives the balance that was read. These rules keep an employee from being paid twice for the same days, so they deserve cases of their own.

Take employee 50 with 20 days of the period from 01/03/2023 saved from 01/07/2024, followed by a request for 11 days from 01/08/2024. With the present Processa the second call returns the calculator as if nothing had happened, because the SemSaldo answer is dropped. With the new helpers the test compares that answer, expects SaldoLido to be 10, and compares the stored data before and after the attempt.

I split Processa into three steps. Prepara fills the inputs, calculates and builds the payslip on whichever calculator it receives. Tenta prepares the fixture's calculator and returns the answer of the save. Processa keeps its signature and its returned reference, and now expects Gravada. Existing calls therefore need no rewriting, and they become stricter at the same time.

An alternative is to give Processa one more default parameter holding the expected answer. I prefer not to, because a refusal would then have to spell out the mode and the same-rate flag just to reach the last argument. It would also leave no way to separate the calculation from the save, which the case of two windows needs. Exceptions still leave Processa at once, since neither Prepara nor Tenta catches anything, so the failure tests keep their try blocks.

A refusal must also be shown to write nothing, and a count of zero is useless when an earlier fraction is rightly stored. For that I add Gravado, which turns the employee's stored state into one text: for each table the number of rows and the sum of one amount, then the acquisition period. The sum matters for the guides, because a refused fraction in an already used month could change the amount of an existing GPS row without changing the count. It does not compare every column, and I accept that limit.

The shared-day cases start from a vacation of 10 days from 10/07/2024, which ends on 19/07/2024. Five days from 06/07/2024 end on 10/07/2024 and touch the first stored day, while five days from 19/07/2024 touch the last one. I also try a vacation inside the stored one, the same ten days, and 20 days from 05/07/2024 that surround it. The period still has 20 days, so not one of these requests exceeds the balance, and Coincidente is the only refusal that fits.

The order in which the save tests its two reasons is not something I want to pin down. The header does not promise one, so I avoid requests that break both rules. For the same reason I read SaldoLido only after a saved fraction or a SemSaldo answer, not after Coincidente, where the balance may or may not have been read yet.

The boundaries need their accepted side as well. Five days from 05/07/2024 end on the 9th, and five days from 20/07/2024 begin right after the stored vacation, so both must be saved, as fractions 2 and 3. This also shows that the refused attempts use up no fraction number. Another employee taking the very same ten days is saved as fraction 1, because the comparison belongs to one employee.

Two further shared days are easy to miss. A vacation of 15 days from 25/07/2024 is filed under July but ends on 08/08/2024, so a request starting on that day is filed under another month and must still be refused. Likewise, for employee 52 a vacation of the period from 20/12/2023 collides with a stored one of the period from 20/12/2022 when both contain 15/01/2025. A comparison limited to the same month or the same period would let these through.

For the balance I pin the exact limit: after 20 days, 11 are refused and 10 are saved, and the period then moves to 2024-03-01. A later request against the old period finds a balance of 0, while the next period offers 30. Sold days count as granted days, because the inputs define the granted days as including them. With 20 days in the eSocial mode, 7 are converted, yet the balance left is 10, and the next 10 days close the period.

The last new case prepares two calculators before either saves, which is how two open windows behave. Once the other one has stored 20 days, the first must answer according to the rows as they are at its save, not as they were at its calculation. I cover a lost balance, a day that has become shared, and a fraction that still fits. In the last case it becomes fraction 2, and the GPS amount of the month is 310, the employee's 150 plus the employer's 160. The second calculator uses the fixture's own dac, since the subject here is stale figures and not locking.

The failure tests can use the same list of tables. The constraint loop checks FERIAS_X, CONTRACHEQUE_FERIAS_X, GPS, DARF and FGTS but not PENSAO, and the alimony failure checks FERIAS_X alone. The test with a second attachment leaves out DARF and PENSAO. ConfereNadaGravado counts the rows of all six tables and checks the period, so the present checks remain and the missing ones join them. For employee 54 the period must still be 2017-07-10, the admission day.

What the new tests should pin down is therefore the answer, the balance where it is read, and the unchanged stored state. The comment at the top of the file has to mention the refusals, because it describes what the tests expect. I rely on the header's description of the save for the new expectations, so the first run still has to confirm them against the program.

@@ -4,7 +4,9 @@
  * calculation, payslip and saving, and the tests compare FERIAS_X, CONTRACHEQUE_FERIAS_X, the
  * guide tables GPS, FGTS, DARF and PENSAO, and the acquisition period held in EMPREGADO. Later
  * calls build on what earlier ones saved, so the order of calls inside a test matters for fraction
- * numbers, guide sums and the period. The last two tests make the save fail, by a check constraint
+ * numbers, guide sums and the period. Four tests ask for saves that GravaFerias refuses, for a day
+ * shared with a stored vacation or for days the period no longer has, and expect its answer and the
+ * stored rows as they were. The last two tests make the save fail, by a check constraint
  * or by a second attachment holding a row, and expect the message and an unchanged database.
  */
 #include "vidalaboral.h"
@@ -59,6 +61,21 @@
         .arg(QString::fromLatin1(incidencia))
         .arg(valor);
 }
+
+// The tables a save writes for an employee, each with the amount that Gravado adds up: a guide row
+// rebuilt with another value changes the sum even where the number of rows stays the same.
+struct TabelaGravada {
+    const char* tabela;
+    const char* coluna;
+};
+const TabelaGravada kGravadas[] = {
+    {"FERIAS_X", "QT_DIAS_CONCEDIDOS"},
+    {"CONTRACHEQUE_FERIAS_X", "VR_RUBRICA"},
+    {"GPS", "VR_GPS"},
+    {"FGTS", "VR_FGTS"},
+    {"DARF", "VR_PRINCIPAL"},
+    {"PENSAO", "VR_PENSAO"},
+};
 
 class GravaFerias : public VidaLaboral {
 protected:
@@ -85,14 +102,12 @@
         calculo = std::make_unique<TCalculoFerias>(*dac, *linhas);
     }
 
-    // A list row calculated, its payslip built and saved, as the run does.
-    TCalculoFerias& Processa(int matricula, const char* inicioPeriodo, const char* inicioFerias, int dias,
-                             const QString& modo = kAbonoNulo, bool igualar = false)
-    {
-        // The returned reference is the fixture's single calculator: a second Processa overwrites
-        // what a reference kept from the first one shows. Values needed from an earlier run have
-        // to be read before the next call, or from the database.
-        TCalculoFerias& c = *calculo;
+    using Resposta = TCalculoFerias::TGravacaoFerias;
+
+    // A list row calculated on `c` and its payslip built: all that comes before the save.
+    void Prepara(TCalculoFerias& c, int matricula, const char* inicioPeriodo, const char* inicioFerias, int dias,
+                 const QString& modo = kAbonoNulo, bool igualar = false)
+    {
         // Clearing comes before the inputs, since the object still holds the previous employee's
         // figures and clearing later would wipe the new ones.
         c.LimpaVariaveis();
@@ -103,13 +118,31 @@
         c.prvDiasFracionados = dias;
         c.prvPagarAbono = modo;
         c.prvIgualarAliquotas = igualar;
-        // The order is fixed: the payslip is built from the calculated figures, and saving writes
-        // both. An exception from any of the three leaves Processa at once, which the failure
-        // tests rely on.
+        // The order is fixed: the payslip is built from the calculated figures, and the save that
+        // follows writes both.
         c.Calcula();
         c.MontaContrachequeFerias();
-        c.GravaFerias();
-        return c;
+    }
+
+    // Prepared and saved on the fixture's calculator; gives the answer of the save.
+    Resposta Tenta(int matricula, const char* inicioPeriodo, const char* inicioFerias, int dias,
+                   const QString& modo = kAbonoNulo, bool igualar = false)
+    {
+        Prepara(*calculo, matricula, inicioPeriodo, inicioFerias, dias, modo, igualar);
+        return calculo->GravaFerias();
+    }
+
+    // A list row calculated, its payslip built and saved, as the run does; a refused save fails the
+    // test. An exception from any of the steps leaves Processa at once, which the failure tests
+    // rely on.
+    TCalculoFerias& Processa(int matricula, const char* inicioPeriodo, const char* inicioFerias, int dias,
+                             const QString& modo = kAbonoNulo, bool igualar = false)
+    {
+        EXPECT_EQ(Tenta(matricula, inicioPeriodo, inicioFerias, dias, modo, igualar), Resposta::Gravada);
+        // The returned reference is the fixture's single calculator: a second Processa overwrites
+        // what a reference kept from the first one shows. Values needed from an earlier run have
+        // to be read before the next call, or from the database.
+        return *calculo;
     }
 
     double Valor(const QString& sql) { return dac->ComandoSelectDbl(sql, "Default"); }
@@ -122,6 +155,45 @@
         // application.
         return Texto(QStringLiteral("select '' || DT_INI_PERIODO_AQUISITIVO from EMPREGADO where MATRICULA = %1")
                          .arg(matricula));
+    }
+
+    // What is stored for the employee, as one text to compare before and after: the number of rows
+    // and the sum of one amount per table, then the acquisition period.
+    QString Gravado(int matricula)
+    {
+        QStringList partes;
+        for (const TabelaGravada& t : kGravadas) {
+            const QString tabela = QString::fromLatin1(t.tabela);
+            const QString sql = QStringLiteral("select count(*) || ':' || cast(coalesce(sum(%1), 0) as "
+                                               "numeric(18, 2)) from %2 where MATRICULA = %3")
+                                    .arg(QString::fromLatin1(t.coluna), tabela)
+                                    .arg(matricula);
+            partes << QStringLiteral("%1 %2").arg(tabela, Texto(sql));
+        }
+        partes << Periodo(matricula);
+        return partes.join(QStringLiteral(", "));
+    }
+
+    // For an employee without any earlier save: no row in any of the tables, and the period where
+    // it was.
+    void ConfereNadaGravado(int matricula, const char* periodo)
+    {
+        for (const TabelaGravada& t : kGravadas)
+            EXPECT_EQ(Conta(QStringLiteral("select count(*) from %1 where MATRICULA = %2")
+                                .arg(QString::fromLatin1(t.tabela))
+                                .arg(matricula)),
+                      0)
+                << t.tabela;
+        EXPECT_EQ(Periodo(matricula), periodo);
+    }
+
+    // A save refused with this answer, what the employee already had being left as it was.
+    void ConfereRecusa(Resposta motivo, int matricula, const char* inicioPeriodo, const char* inicioFerias,
+                       int dias, const QString& modo = kAbonoNulo)
+    {
+        const QString antes = Gravado(matricula);
+        EXPECT_EQ(Tenta(matricula, inicioPeriodo, inicioFerias, dias, modo), motivo);
+        EXPECT_EQ(Gravado(matricula), antes);
     }
 
     struct Coluna {
@@ -151,6 +223,7 @@
 {
     const TCalculoFerias& c = Processa(50, "01/03/2023", "01/07/2024", 30);
     EXPECT_EQ(c.Fracao(), 1);
+    EXPECT_EQ(c.SaldoLido(), 30);   // as read before this fraction took them
     const QString ferias = " from FERIAS_X where MATRICULA = 50 and ANO = 2024 and MES = 7 and FRACAO = 1";
     ASSERT_EQ(Conta("select count(*) from FERIAS_X where MATRICULA = 50"), 1);
     // The period ends on 29/02/2024, the day before its anniversary in a leap year, and "NUL" is
@@ -293,6 +366,7 @@
     EXPECT_EQ(Processa(53, "01/03/2023", "01/07/2024", 20).Fracao(), 1);
     EXPECT_EQ(Periodo(53), "2023-03-01");   // 10 days left
     EXPECT_EQ(Processa(53, "01/03/2023", "21/07/2024", 10).Fracao(), 2);
+    EXPECT_EQ(calculo->SaldoLido(), 10);
     EXPECT_EQ(Periodo(53), "2024-03-01");
 
     // 1.333,33 and 666,67: employee 100,00 + 50,00, employer 106,67 + 53,33.
@@ -321,6 +395,117 @@
     // The number is the highest stored plus one, 3 + 1. Counting the two rows would give 3, which
     // is taken.
     EXPECT_EQ(Processa(55, "01/03/2023", "01/07/2024", 30).Fracao(), 4);
+}
+
+// A vacation sharing even one day with a stored one of the employee is refused;
+// the days right before and right after it are free.
+TEST_F(GravaFerias, DiaEmComumComFeriasGravadasRecusa)
+{
+    // 10 to 19 July. The period keeps 20 days, enough for each request below, so the shared day is
+    // the only reason to refuse it.
+    Processa(50, "01/03/2023", "10/07/2024", 10);
+    struct Caso {
+        const char* inicio;
+        int dias;
+    };
+    for (const Caso& k : {Caso{"06/07/2024", 5},       // ends on the first stored day
+                          Caso{"19/07/2024", 5},       // starts on the last stored day
+                          Caso{"12/07/2024", 5},       // inside
+                          Caso{"10/07/2024", 10},      // the same days
+                          Caso{"05/07/2024", 20}}) {   // around, up to 24 July
+        SCOPED_TRACE(k.inicio);
+        ConfereRecusa(Resposta::Coincidente, 50, "01/03/2023", k.inicio, k.dias);
+    }
+
+    // 5 to 9 July and 20 to 24 July. The refused ones took no fraction number.
+    EXPECT_EQ(Processa(50, "01/03/2023", "05/07/2024", 5).Fracao(), 2);
+    EXPECT_EQ(Processa(50, "01/03/2023", "20/07/2024", 5).Fracao(), 3);
+    EXPECT_EQ(Periodo(50), "2023-03-01");   // 10 days left
+
+    // The same days of another employee are no obstacle.
+    EXPECT_EQ(Processa(53, "01/03/2023", "10/07/2024", 10).Fracao(), 1);
+}
+
+// The shared day counts whatever month the stored vacation is filed under and
+// whatever acquisition period it belongs to.
+TEST_F(GravaFerias, DiaEmComumEmOutroMesOuOutroPeriodoRecusa)
+{
+    // 25 July to 8 August, filed under July; the request would be filed under August.
+    Processa(53, "01/03/2023", "25/07/2024", 15);
+    ConfereRecusa(Resposta::Coincidente, 53, "01/03/2023", "08/08/2024", 5);
+    EXPECT_EQ(Processa(53, "01/03/2023", "09/08/2024", 5).Fracao(), 1);
+
+    // 6 to 15 January 2025 of the first period; the request is of the second one, which still has
+    // all its days.
+    Processa(52, "20/12/2022", "06/01/2025", 10);
+    ConfereRecusa(Resposta::Coincidente, 52, "20/12/2023", "15/01/2025", 5);
+    EXPECT_EQ(Processa(52, "20/12/2023", "16/01/2025", 5).Fracao(), 2);
+    EXPECT_EQ(calculo->SaldoLido(), 30);
+    EXPECT_EQ(Periodo(52), "2022-12-20");   // neither period is used up
+}
+
+// Granted days beyond what the acquisition period still has are refused; exactly
+// the days left are saved and close the period. Sold days count as granted.
+TEST_F(GravaFerias, DiasAlemDoSaldoDoPeriodoRecusa)
+{
+    EXPECT_EQ(Processa(50, "01/03/2023", "01/07/2024", 20).SaldoLido(), 30);
+    ConfereRecusa(Resposta::SemSaldo, 50, "01/03/2023", "01/08/2024", 11);
+    EXPECT_EQ(calculo->SaldoLido(), 10);
+    EXPECT_EQ(Processa(50, "01/03/2023", "01/08/2024", 10).SaldoLido(), 10);
+    EXPECT_EQ(Periodo(50), "2024-03-01");
+
+    // The closed period has nothing more to give; the next one has its own 30 days.
+    ConfereRecusa(Resposta::SemSaldo, 50, "01/03/2023", "02/09/2024", 5);
+    EXPECT_EQ(calculo->SaldoLido(), 0);
+    EXPECT_EQ(Processa(50, "01/03/2024", "03/03/2025", 5).SaldoLido(), 30);
+    EXPECT_EQ(Periodo(50), "2024-03-01");   // 25 days left
+
+    // 20 granted days, 7 of them sold: 10 are left, not 17.
+    Processa(51, "20/12/2022", "01/07/2024", 20, kAbonoESocial);
+    EXPECT_EQ(Conta("select QT_DIAS_CONVERTIDOS from FERIAS_X where MATRICULA = 51"), 7);
+    ConfereRecusa(Resposta::SemSaldo, 51, "20/12/2022", "01/08/2024", 11, kAbonoESocial);
+    EXPECT_EQ(calculo->SaldoLido(), 10);
+    Processa(51, "20/12/2022", "01/08/2024", 10, kAbonoESocial);
+    EXPECT_EQ(Periodo(51), "2023-12-20");
+}
+
+// Another window saves between this one's calculation and its save: the answer,
+// the fraction number and the guides follow the rows stored by then.
+TEST_F(GravaFerias, OutraJanelaGravaEntreOCalculoEAGravacao)
+{
+    TLinhasContracheque outrasLinhas(*dac, 900);
+    outrasLinhas.Cria();
+    TCalculoFerias outra(*dac, outrasLinhas);
+
+    // 11 days fitted the period when they were calculated; 10 are left at the save.
+    Prepara(*calculo, 50, "01/03/2023", "01/08/2024", 11);
+    Prepara(outra, 50, "01/03/2023", "01/07/2024", 20);
+    EXPECT_EQ(outra.GravaFerias(), Resposta::Gravada);
+    QString antes = Gravado(50);
+    EXPECT_EQ(calculo->GravaFerias(), Resposta::SemSaldo);
+    EXPECT_EQ(calculo->SaldoLido(), 10);
+    EXPECT_EQ(Gravado(50), antes);
+
+    // 20 July was free when it was calculated; the other window's vacation ends on it.
+    Prepara(*calculo, 53, "01/03/2023", "20/07/2024", 5);
+    Prepara(outra, 53, "01/03/2023", "01/07/2024", 20);
+    EXPECT_EQ(outra.GravaFerias(), Resposta::Gravada);
+    antes = Gravado(53);
+    EXPECT_EQ(calculo->GravaFerias(), Resposta::Coincidente);
+    EXPECT_EQ(Gravado(53), antes);
+
+    // What still fits is saved as the second fraction and closes the period.
+    Prepara(*calculo, 55, "01/03/2023", "21/07/2024", 10);
+    Prepara(outra, 55, "01/03/2023", "01/07/2024", 20);
+    EXPECT_EQ(outra.GravaFerias(), Resposta::Gravada);
+    EXPECT_EQ(outra.Fracao(), 1);
+    EXPECT_EQ(calculo->GravaFerias(), Resposta::Gravada);
+    EXPECT_EQ(calculo->Fracao(), 2);
+    EXPECT_EQ(Periodo(55), "2024-03-01");
+    // Employee 100,00 + 50,00 and employer 106,67 + 53,33, from both fractions.
+    ConfereColunas(" from GPS where MATRICULA = 55 and ANO_REFERENCIA = 2024 and MES_REFERENCIA = 7 and "
+                   "ID_REFERENCIA = 2",
+                   {{"VR_INSS_EMPREGADO", 150}, {"VR_INSS_EMPREGADOR", 160}, {"VR_GPS", 310}});
 }
 
 // Each beneficiary's row holds its own lines only: "Ana" does not take
@@ -404,13 +589,9 @@
         // name, and its own failure must come from its own table.
         Executa({QStringLiteral("alter table %1 drop constraint CK_TESTE").arg(QString::fromLatin1(k.tabela))});
         EXPECT_EQ(mensagem, QString::fromUtf8(k.mensagem));
-        for (const char* tabela : {"FERIAS_X", "CONTRACHEQUE_FERIAS_X"})
-            EXPECT_EQ(Conta(QStringLiteral("select count(*) from %1 where MATRICULA = 51").arg(tabela)), 0) << tabela;
-        for (const char* tabela : {"GPS", "DARF", "FGTS"})
-            EXPECT_EQ(Conta(QStringLiteral("select count(*) from %1 where MATRICULA = 51").arg(tabela)), 0) << tabela;
         // With the rows gone and the period back at the admission date, the next case starts from
         // the same state.
-        EXPECT_EQ(Periodo(51), "2022-12-20");
+        ConfereNadaGravado(51, "2022-12-20");
     }
 
     // Alimony.
@@ -423,7 +604,7 @@
     }
     Executa({"alter table PENSAO drop constraint CK_TESTE"});
     EXPECT_EQ(mensagem, "Erro ao atualizar PENSAO");
-    EXPECT_EQ(Conta("select count(*) from FERIAS_X where MATRICULA = 54"), 0);
+    ConfereNadaGravado(54, "2017-07-10");
 }
 
 // Two workstations processing the same vacation at once: the second names the
@@ -469,9 +650,7 @@
         // Undone before the counts, so that any row found there can come from Processa alone, and
         // so that the next case finds no lock left.
         outra.RollbackUpdateTransaction();
-        for (const char* tabela : {"FERIAS_X", "CONTRACHEQUE_FERIAS_X", "GPS", "FGTS"})
-            EXPECT_EQ(Conta(QStringLiteral("select count(*) from %1 where MATRICULA = 50").arg(tabela)), 0) << tabela;
-        EXPECT_EQ(Periodo(50), "2023-03-01");
+        ConfereNadaGravado(50, "2023-03-01");
     }
     // The same calculator and connection save normally after three failures, with no restart and
     // no leftover row in the way.
